A caller that sends a request with a text longer than the protocol allows, or whose text stops arriving partway, has its connection closed without a reply. It cannot tell this from a service that died, although the protocol already has refusals for a value that is too long. In both cases the caller should get an ordinary refusal that says what was wrong, with the sizes or the waiting time involved. A caller still busy sending an over-long text should be able to go on sending and then read the refusal. Connections that never deliver a complete header of this protocol version should still be closed without a reply.

Today `read_request` answers with a bool, and `answer` uses it only to decide whether to call `handler_`. When it is false, the code falls through to `close(client)`. Every way a request can fail to arrive is therefore treated alike, and the caller sees the connection end without a reply header.

For some of those failures, silence is right. If the caller has closed its end, there is nobody to tell. Two other failures are different, because the header was read and understood and the caller is probably still waiting. One is a header whose `length` is above `ZV_WIRE_MAX_TEXT`, and the other is a text that stops arriving until the receive timeout set in `answer` expires. In both cases the service knows exactly what is wrong and does not say it.

The protocol already has a place for this. Its description of `ZV_WIRE_REFUSED` lists a value too long among the refusals, and a negative result stands for no answer from a router. So I need no new result code and no new field. The existing helper `refused` builds the right `Reply`, and `send_reply` puts it on the wire as it does any other.

The cause is the bool, which loses the reason at the point where it is known. I replace it with a small enum, `Arrival`, returned by both `read_all` and `read_request`. `read_all` can tell a closed connection from a receive timeout, because the timeout shows up as `EAGAIN`. `read_request` adds the two outcomes that depend on the header: `no_header` and `too_long`. A `Status` carrying a message would also work, but it would still need a way to say that nobody is to be told, and an empty string for that would be easy to misread.

I draw the line at the header. If it does not arrive whole, or if its version differs from `ZV_WIRE_VERSION`, the connection is still closed without a reply. With another version I cannot trust that `length` means what it means here, so any statement about the text would be a guess. This also keeps the present behaviour for something that only connects and goes away again.

The version check and the length check sit in one condition today, so I have to separate them. The order matters because `ZV_WIRE_NULL` is 0xffffffff, which is also greater than the limit. The null length must be accepted before the comparison with `ZV_WIRE_MAX_TEXT`, otherwise every request without a text would be refused as too long. A length of exactly 65536 still passes, because the comparison remains strictly greater than.

Take a header with `length` 70000. At present, `length > ZV_WIRE_MAX_TEXT` is true, `read_request` returns false, and the connection closes with no reply. With the new code the result is `Arrival::too_long`, and the caller receives result 1 with the text "the request's text is 70000 bytes long; the longest taken is 65536". Having both numbers in the message lets a user see at once how far over the limit the text is.

Now take a `length` of 100 where 40 bytes arrive and then nothing more. At present `recv` fails after 10 seconds of silence, `read_all` returns false, and the connection closes. With the new code `read_all` returns `Arrival::stalled`, and the caller reads "the request's text of 100 bytes is incomplete: nothing more came for 10 seconds". The wording speaks of silence and not of the total time, because the socket timeout applies to each receive call.

Sending the refusal for an over-long text is not enough by itself. The caller may still be writing that text, and it will probably look for a reply only once the write has finished. If the service closed the socket with unread bytes, the write would fail with an error and the caller might never get as far as reading the refusal. So the service has to read the announced text and throw it away, which is what `discard` does with a 16 KiB buffer. For 70000 bytes that means four full pieces and a last one of 4464 bytes, with no allocation of the announced size.

I send the refusal before discarding the text, not after. A caller that sends a bad header and then waits gets its answer immediately, where the other order would keep it waiting until the timeout. After the reply I shut down the sending side of the connection, so a caller that reads until the end of the stream also finishes promptly. The receiving side stays open, so the caller's own write can still complete.

Discarding ends when the announced number of bytes has been read, when the caller closes, or when nothing arrives for the receive timeout. A worker is occupied in the meantime, and a very large announced length that is really sent takes correspondingly long. I accept that: the worker would be just as occupied by a long request, and a smaller cap would bring back the broken write for the callers that need the explanation most. If `send_reply` fails, the caller is gone and I skip the discarding altogether.

`receive_reply` uses `read_all` too, so it has to compare with `Arrival::whole`. Its own result stays a bool, true only for a complete reply. The simulated calls rely on it to report that a router did not answer, and for them a stalled reply and a closed connection remain the same failure. For a complete request, `answer` still calls `handler_` and respects `abandoned` and `handed_off` exactly as before.

The visible difference for clients is that these two failures now produce a positive result with a text, where they used to produce the end of the connection. A client that follows the protocol handles this like any other refusal. One that treats a missing reply as a reason to try again would now stop, which is right for an over-long text since sending it again cannot succeed. Whether any client does retry like that still has to be checked.

Tests should pin down the boundary first: a text of 65536 bytes reaches the handler, and one of 65537 bytes gets `ZV_WIRE_REFUSED` without the handler being called. A further case should send an over-long text much bigger than a socket buffer with blocking writes, and check that the write completes and the refusal is readable afterwards. Others should cover a text that stalls partway, a request with a null text, and a header of another version, which must still end without a reply. The stalled case takes the full 10 seconds, so it probably belongs among the slower tests.

@@ -13,7 +13,8 @@
 namespace lab {
 namespace {
 
-// A client has this long to send its request once connected.
+// A client has this long to send its request once connected; one whose text
+// stops coming for that long is told so.
 constexpr int kRequestReadSeconds = 10;
 // Workers serve one request each at a time, and a request may run as long
 // as its time limit: enough for every caller of a busy lab at once. Past
@@ -22,16 +23,36 @@
 // Idle workers kept waiting for the next connections.
 constexpr std::size_t kSpareWorkers = 16;
 
-bool read_all(int fd, void* into, std::size_t size) {
+// How the reading of a request, or of a part of one, ended.
+enum class Arrival {
+    whole,
+    gone,       // the other end closed the connection, or it failed
+    stalled,    // nothing more came within the socket's receive timeout
+    no_header,  // no whole header of this protocol version came
+    too_long,   // the header announces a text past ZV_WIRE_MAX_TEXT, left unread
+};
+
+Arrival read_all(int fd, void* into, std::size_t size) {
     char* at = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = recv(fd, at, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && errno == EAGAIN) return Arrival::stalled;
+        if (got <= 0) return Arrival::gone;
         at += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Arrival::whole;
+}
+
+// Reads `size` bytes and keeps none of them; ends early when they stop coming.
+void discard(int fd, std::size_t size) {
+    char away[16 * 1024];
+    while (size > 0) {
+        const std::size_t part = std::min(size, sizeof away);
+        if (read_all(fd, away, part) != Arrival::whole) return;
+        size -= part;
+    }
 }
 
 // Keeps the descriptors that came with the request (at most three).
@@ -51,7 +72,8 @@
 }
 
 // Reads the request: its header, the descriptors that come with it, its text.
-bool read_request(int fd, Request& request) {
+// When the text is too long or stalls, `request.header` is still good.
+Arrival read_request(int fd, Request& request) {
     iovec part{&request.header, sizeof request.header};
     msghdr message{};
     message.msg_iov = &part;
@@ -62,16 +84,17 @@
     ssize_t got;
     while ((got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL)) < 0 && errno == EINTR) {
     }
-    if (got <= 0) return false;
+    if (got <= 0) return Arrival::no_header;
     take_descriptors(message, request);
     const auto have = static_cast<std::size_t>(got);
     if (have < sizeof request.header &&
-        !read_all(fd, reinterpret_cast<char*>(&request.header) + have, sizeof request.header - have))
-        return false;
+        read_all(fd, reinterpret_cast<char*>(&request.header) + have, sizeof request.header - have) != Arrival::whole)
+        return Arrival::no_header;
+    // Another version's header may mean something else by its length.
+    if (request.header.version != ZV_WIRE_VERSION) return Arrival::no_header;
     const std::uint32_t length = request.header.length;
-    if (request.header.version != ZV_WIRE_VERSION || (length != ZV_WIRE_NULL && length > ZV_WIRE_MAX_TEXT))
-        return false;
-    if (length == ZV_WIRE_NULL) return true;
+    if (length == ZV_WIRE_NULL) return Arrival::whole;
+    if (length > ZV_WIRE_MAX_TEXT) return Arrival::too_long;
     request.text.emplace(length, '\0');
     return read_all(fd, request.text->data(), length);
 }
@@ -94,14 +117,38 @@
 
 bool receive_reply(int fd, Reply& reply) {
     zv_wire_reply header{};
-    if (!read_all(fd, &header, sizeof header) || header.version != ZV_WIRE_VERSION ||
+    if (read_all(fd, &header, sizeof header) != Arrival::whole || header.version != ZV_WIRE_VERSION ||
         header.length > ZV_WIRE_MAX_PAYLOAD)
         return false;
     reply = Reply{.result = header.result, .count = header.count, .text = std::string(header.length, '\0')};
-    return read_all(fd, reply.text.data(), header.length);
+    return read_all(fd, reply.text.data(), header.length) == Arrival::whole;
 }
 
 namespace {
+
+// Why a request that did not arrive whole is refused; nothing when there is
+// no one to tell.
+std::optional<std::string> why_unread(const Request& request, Arrival arrival) {
+    const std::string length = std::to_string(request.header.length);
+    if (arrival == Arrival::too_long)
+        return "the request's text is " + length + " bytes long; the longest taken is " +
+               std::to_string(ZV_WIRE_MAX_TEXT);
+    if (arrival == Arrival::stalled)
+        return "the request's text of " + length + " bytes is incomplete: nothing more came for " +
+               std::to_string(kRequestReadSeconds) + " seconds";
+    return std::nullopt;
+}
+
+// Tells the caller why its request was not taken, if it can be told.
+void refuse_unread(int client, const Request& request, Arrival arrival) {
+    const std::optional<std::string> why = why_unread(request, arrival);
+    if (!why || !send_reply(client, refused(*why))) return;
+    if (arrival != Arrival::too_long) return;
+    // The caller may still be sending the text, and reads its reply only
+    // after that: closing now would fail its send.
+    shutdown(client, SHUT_WR);
+    discard(client, request.header.length);
+}
 
 // The lab is its owner's alone: root too is refused, unless root owns it.
 bool from_the_owner(int client) {
@@ -212,9 +259,12 @@
     const timeval patience{kRequestReadSeconds, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     Request request;
-    if (read_request(client, request)) {
+    const Arrival arrival = read_request(client, request);
+    if (arrival == Arrival::whole) {
         const Reply reply = handler_(request, client);
         if (!reply.abandoned && !reply.handed_off) send_reply(client, reply);
+    } else {
+        refuse_unread(client, request, arrival);
     }
     close(client);
 }
